The collection benchmark measures searching and list filling only by stepping a recordset from row to row. The database layer also offers readAll and findAll, which do the same work with one statement, but the benchmark has no figures for them. For each title table, please report both beside the raw engine's time, so that the gain over stepping can be read from one run.

The find pass calls findFirst and then findNext until noMatch, so the recordset is repositioned for every match. The header comment describes the other passes in the same way: a list fill by field name, a full read and a walk backwards. dao::Recordset also has readAll and findAll. Its interface documents them as walking the records with one statement, and it recommends readAll for list fills. A run of this benchmark therefore says how far stepping is from the raw engine, but nothing about the calls meant to close that distance.

I add two passes after the existing find pass instead of replacing any. The stepping figures stay useful, and the comparison needs both kinds in the same run. findAll has to receive exactly the criterion that findFirst receives, so crit moves out of the count > 0 block, and the raw query becomes a shared string. Both are built before the timer restarts, which keeps their construction out of either figure. For findAll I request only ID, because the raw query also selects nothing but rowid. For readAll I take the six list fields and read them with text() rather than utf8(). text() returns a QString just as field() does, so the pass still pays for the conversion that a list fill needs.

Take a row with ID 7, Title "Starlight", Genre "Comedy", Year "1989" and empty Customer and Status. The genre does not match, but the title and year do, so the FindFirst/FindNext line counts this row once today. With the new passes, the findAll line counts it once as well, and the readAll line counts it as one of the table's rows. The readAll pass also adds 1 + 9 + 6 + 4 = 20 to checksum. With Year "1990" the row is a match in neither search, while readAll still reads it and adds the same 20.

The checksum printed at the end is therefore larger than before for the same collection, and it should not be compared with a figure from an older run. The output also gains two lines per table, and the run takes longer because each new pass brings its own raw query. readAll leaves the recordset at EOF, whereas findAll keeps the position. I put readAll last, so no later pass on that table has to start from the position it leaves.

For a table without rows, the stepping search is skipped by the count > 0 check. The new calls need no starting record, so I leave them unguarded. They should simply invoke the callback zero times and report 0 rows, though a run on an empty table still has to confirm that. A check of this change should compare row counts, not times: findAll must report as many matches as the FindFirst/FindNext line, and readAll must report as many rows as its raw query.

@@ -3,8 +3,10 @@
 //   bench_read_collection <path> [engine password]
 // Three passes per table: a list fill (a few fields by name, as the title
 // lists read them), a full read (every field by position), and a walk
-// backwards; plus a find loop over a Like criterion. Beside each pass stands
-// the raw engine's read of the same rows and fields.
+// backwards; plus a find loop over a Like criterion. Then the same search and
+// the same list fill again through findAll and readAll, which read with one
+// statement instead of stepping. Beside each pass stands the raw engine's read
+// of the same rows and fields.
 #include "bench_util.h"
 #include "core/ErrorTrap.h"
 #include "core/dao.h"
@@ -124,14 +126,17 @@
             report("backwards, Title only", table, rows, timer.nsecsElapsed(),
                    "SELECT rowid, Title FROM %1 ORDER BY rowid DESC");
 
+            // And binds tighter than Or, which the raw query spells out with brackets. The #
+            // stands for one digit, hence GLOB '19[0-9]9' there: 1989 and 1999 match, 1990
+            // does not.
+            const QString crit = "[Genre] Like '*drama*' Or [Title] Like 'Star*' And [Year] Like '19#9'";
+            const QString rawMatches =
+                "SELECT rowid FROM %1 WHERE Genre LIKE '%drama%' OR (Title LIKE 'Star%' AND Year GLOB '19[0-9]9') "
+                "ORDER BY rowid";
             timer.restart();
             rows = 0;
             if (count > 0) {
                 rs->moveFirst();
-                // And binds tighter than Or, which the raw query spells out with brackets. The #
-                // stands for one digit, hence GLOB '19[0-9]9' there: 1989 and 1999 match, 1990
-                // does not.
-                const QString crit = "[Genre] Like '*drama*' Or [Title] Like 'Star*' And [Year] Like '19#9'";
                 rs->findFirst(crit);
                 // Each findNext goes on from the match before it, until noMatch ends the loop. The
                 // count is of matches, so the printed rate is matches per second and not rows
@@ -141,9 +146,28 @@
                     rs->findNext(crit);
                 }
             }
-            report("FindFirst/FindNext matches", table, rows, timer.nsecsElapsed(),
-                   "SELECT rowid FROM %1 WHERE Genre LIKE '%drama%' OR (Title LIKE 'Star%' AND Year GLOB '19[0-9]9') "
-                   "ORDER BY rowid");
+            report("FindFirst/FindNext matches", table, rows, timer.nsecsElapsed(), rawMatches);
+
+            timer.restart();
+            rows = 0;
+            // Only the ID is asked for, as the raw query selects only the rowid.
+            rs->findAll(crit, {rs->fieldIndex("ID")}, [&](const dao::Recordset::RowView&) { ++rows; });
+            report("findAll matches", table, rows, timer.nsecsElapsed(), rawMatches);
+
+            timer.restart();
+            rows = 0;
+            const std::vector<int> listFields = {rs->fieldIndex("ID"),    rs->fieldIndex("Title"),
+                                                 rs->fieldIndex("Genre"), rs->fieldIndex("Year"),
+                                                 rs->fieldIndex("Customer"), rs->fieldIndex("Status")};
+            // text makes a QString of each value, as field does in the list fill by name, so the
+            // two figures differ by the way the rows are reached.
+            rs->readAll(listFields, [&](const dao::Recordset::RowView& row) {
+                for (int j = 0; j < int(listFields.size()); ++j)
+                    checksum += size_t(row.text(j).size());
+                ++rows;
+            });
+            report("list fill (readAll)", table, rows, timer.nsecsElapsed(),
+                   "SELECT rowid, ID, Title, Genre, Year, Customer, Status FROM %1 ORDER BY rowid");
         }
         std::printf("list fill over all title tables: %lld rows in %.3f s = %.0f rows/s (checksum %zu)\n", total,
                     totalNs / 1e9, totalNs > 0 ? total / (totalNs / 1e9) : 0.0, checksum);
